When someone types or pastes more text than a bound text box has room for, the extra characters vanish without a word, so a cut name or address is easily missed. The box should say, without interrupting the typing, how many characters it takes, and stop saying so once the user makes room. Boxes with an edit mask or a validator stay as they are.

The constructor listens to two signals of QLineEdit: textEdited, which goes to userEdited, and editingFinished, which goes to finishEditing. Neither says that input was refused. A box has a maxLength, which probably comes from the size of the bound column, and QLineEdit enforces it by dropping whatever goes past it. A single key on a full box changes nothing, so textEdited does not fire. A long paste is cut to fit, and textEdited then reports only the part that went in. Either way the user is left to notice the loss.

QLineEdit already reports this moment through inputRejected, which it emits when a key is refused and also when a paste is only partly accepted. Connecting to it is better than comparing lengths in the textEdited handler, because a box that is exactly full looks the same whether or not something was dropped. I show the message with QToolTip just under the box instead of through the dialog service. A dialog on each extra key would stop the typing and take the focus, and that could set off the handling that runs when the box is left.

The signal also fires when a validator refuses a character. In a money box, such as those given NumberFormat::money(), a refused letter has nothing to do with length, and the signal does not give the reason. ShowLengthTip therefore returns early when the box has a validator or an input mask. The price is that a number box which really is full still says nothing, which I accept over a misleading message. The tip starts with fieldTitle(), so it uses the title a window gave the box, and a limit of 1 reads "caractere" in the singular.

Take a box on CIDADE with no title of its own and a maxLength of 5. With "ABCDE" in it, typing F leaves "ABCDE" and shows nothing today; with the new connection the text is the same and the tip reads "CIDADE: no máximo 5 caracteres." Pasting "ABCDEFG" into the empty box gives "ABCDE" both before and after, but now with the same tip. Deleting the E leaves 4 characters, so HideLengthTip takes the tip away. It first compares QToolTip::text() with the length message, so a different tip that happens to be showing is left alone. After the cut paste the text still has 5 characters, so the textEdited that follows does not hide the tip at once.

The existing connections stay, and the new ones do not touch the text or the dataset, so what gets written should not change. A test should bind a shown box to a short text column, type one character too many, and check both the unchanged text and QToolTip::text(). It should then press Backspace and wait for the tip to go, since QToolTip hides with a short delay. A letter typed into a money box should produce no length tip.

@@ -2,12 +2,46 @@
 
 #include "ui/dialogs.h"
 #include "ui/fieldlink.h"
+
+#include <QToolTip>
+
+namespace {
+
+QString LengthTip(const DBEdit *box)
+{
+    const int limit = box->maxLength();
+    return QStringLiteral("%1: no máximo %2 %3.")
+        .arg(box->fieldTitle(), QString::number(limit),
+             limit == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
+}
+
+// Shown under the box when a key or a paste went past its length: a tip and
+// not a dialog, so the typing goes on.
+void ShowLengthTip(DBEdit *box)
+{
+    if (box->validator() || !box->inputMask().isEmpty()) {
+        return; // may be refused for what was typed, not for its length
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), LengthTip(box), box);
+}
+
+// Once there is room again the tip goes; any other tip stays.
+void HideLengthTip(const DBEdit *box)
+{
+    if (box->text().size() < box->maxLength() && QToolTip::text() == LengthTip(box)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { showField(); }))
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::finishEditing);
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLengthTip(this); });
+    connect(this, &QLineEdit::textEdited, this, [this] { HideLengthTip(this); });
     updateReadOnly();
 }
 
